Tovi_PluginUtils_getPropertyGpuSupport lets a test inject its next result, and an injected value that is not an int is supposed to make the call fail with -1. Today that holds for texts and null, but a boolean, a fraction or an integer too large for int comes back as a plausible support code. A mistyped injection therefore looks like a real answer and hides the test's mistake. Such values should give -1. Whole numbers that int can hold should keep coming back as they are, including when they are written like 2.0.

The entry takes an injected result and returns injected->get<int>(). The comment above that line says that a value that is not an int makes get<int> throw, and that the throw gives -1 through the catch block. The catch block does return -1, so the failure path itself is sound. The weak point is the assumption that get<int> throws for everything that is not an int.

For int, nlohmann::json uses its general arithmetic conversion. That conversion accepts unsigned, signed and floating-point numbers and also booleans, and applies a plain static_cast to each of them. It throws only for the remaining kinds, such as texts, null, arrays and objects. So the comment is right about a text and wrong about true, 1.5 or a number beyond the range of int.

This matters because the wrong results are all believable. In a property definition, 0 means full GPU support, 1 partial and 2 none. An injected true comes back as 1, which reads as partial support. An injected 1.5 is also cut to 1. An injected 4294967296 loses its high bits in the cast and comes back as 0 on the usual platforms, which reads as full support. A test that injects one of these by mistake gets an ordinary code instead of the failure that the comment promises, and may go on to pass or fail for the wrong reason.

I want the check to look at the kind and range of the JSON value before anything is converted. A small helper in the anonymous namespace, exactInt, returns the int or nothing, and the entry turns nothing into -1 with value_or. With it, true reaches the last return of the helper and gives -1, 1.5 fails the comparison with its truncated value and gives -1, and 4294967296 exceeds the maximum of int and gives -1. An injected 2 still gives 2, and an injected -1 still gives -1.

The shortest alternative is a test of is_number_integer before get<int>. It would reject booleans and fractions, but it would still let 4294967296 through as 0, and it would start refusing 2.0, which gives 2 today. JSON has a single number type, and some writers spell whole numbers with a fraction part, so I would rather keep accepting 2.0 than break an injection that means an int. Another alternative is to accept only the three known support codes, but that would refuse unusual codes that a test may inject on purpose to see how a caller copes with them. The entry's result type is int, so int is the right limit.

The two integer kinds need separate branches. The library keeps non-negative parsed integers as unsigned 64-bit values, and is_number_integer is true for those as well, so the unsigned test has to come first. If a very large unsigned value were read as int64_t, it could turn negative and slip past the upper bound. Comparing it as uint64_t avoids that. The signed branch then checks both ends of the range.

The floating-point branch also depends on its order. Converting a double that int cannot hold is undefined behaviour, so the range is checked before the static_cast. Every int is exactly representable as a double, so the limits lose nothing in the comparison. The comparison with std::trunc then refuses fractions. A NaN fails the range comparison and gives -1 as well.

The try block stays, because takeInjectedResult could still throw, and nothing may escape through a C entry. An unusable injected value must also return -1 straight away and must not fall through to the definition, since a real answer in its place would hide the mistake again. That is why value_or sits on the same return and the definition is not consulted. The comment needs correcting at the same time, because the failure no longer comes from get<int> throwing. The helper uses std::optional, std::numeric_limits, std::trunc and the JSON type directly, so I include their headers explicitly.

A test should inject true, 1.5, 4294967296 and a text in turn, pass a valid definition each time, and expect -1 from each call. The valid definition matters, because with a null one the -1 could also come from the final return. The test should also inject 2, 2.0, -1 and both limits of int and expect the same numbers back, with at least one of those calls using a null definition to pin that a usable injected result still takes precedence. 2147483648 and -2147483649 are worth adding, because they sit just outside the range on either side.

@@ -1,6 +1,12 @@
 // Property definitions, answered from the plugin classes that own them.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "api/entries.h"
 #include "core/memory.h"
@@ -16,6 +22,34 @@
 // Empty texts become nullptr, so callers see null rather than "" for descriptions, UI guides,
 // aliases and deprecation notes.
 const char* textOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The int that an injected result stands for, or nothing when it is none. get<int> alone is too
+// lenient for this: it also converts booleans, cuts off fractions and wraps integers that int
+// cannot hold.
+std::optional<int> exactInt(const nlohmann::json& result) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned numbers count as integers too, so they come first: read as int64_t, the largest
+    // ones would turn negative.
+    if (result.is_number_unsigned()) {
+        const auto number = result.get<uint64_t>();
+        if (number > static_cast<uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    if (result.is_number_integer()) {
+        const auto number = result.get<int64_t>();
+        if (number < Limits::min() || number > Limits::max()) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    // A whole number may be written as 2.0. The range is checked before the conversion, which is
+    // undefined for a double that int cannot hold.
+    if (result.is_number_float()) {
+        const auto number = result.get<double>();
+        const bool inRange = number >= Limits::min() && number <= Limits::max();
+        if (!inRange || number != std::trunc(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,9 +107,11 @@
     TOVI_RECORD("Tovi_PluginUtils_getPropertyGpuSupport", {{"className", className ? nlohmann::json(className) : nlohmann::json()}});
     try {
         // An injected result for this entry comes before the definition and is returned even when
-        // the definition is null. An injected value that is not an int makes get<int> throw, which
-        // gives -1.
-        if (auto injected = takeInjectedResult("Tovi_PluginUtils_getPropertyGpuSupport")) return injected->get<int>();
+        // the definition is null. An injected value that is not a whole number, or that int cannot
+        // hold, gives -1 and does not fall back to the definition.
+        if (auto injected = takeInjectedResult("Tovi_PluginUtils_getPropertyGpuSupport")) {
+            return exactInt(*injected).value_or(-1);
+        }
     } catch (...) {
         return -1;
     }
